The log's pop-up menu can copy the selected lines, but it can only save the whole log. A user who wants a few lines in a file has to save everything and trim it, or copy the lines and paste them into an editor. Add a menu entry labelled "Save Selected..." that asks for a file and writes just the selected lines, oldest first. It should be unavailable when the menu opens with no line selected, and a failed write should end in a message box as it does for Save. Copy and Save keep their present behaviour.

The two export entries treat the selection differently today. Copy goes through chosenLines(), which collects the rows of the selected indexes and falls back to allLines() when there are none. LogList::save() asks for a path and then always writes allLines(). The selection therefore has no effect on what reaches a file, and the menu says nothing about that.

Take a log where "a", "b", "c" and "d" arrive in that order. The newest line sits at row 0, so "d" is row 0, "c" is row 1, "b" is row 2 and "a" is row 3. With rows 1 and 2 selected, chosenLines() gives "b" and "c", while Save writes "a", "b", "c", "d". With the new entry, the same selection writes "b" and "c" to the chosen file, and Save still writes all four lines.

The smallest change would be to let save() write chosenLines() instead of allLines(). I reject that because it silently changes what an existing entry does. Someone who has one line highlighted and picks Save expects the full log, and would get a file of one line with no hint that the rest is missing. A separate entry keeps Save dependable and makes the narrower export an explicit choice.

The new entry must not call chosenLines() either. Its fallback to every line is right for Copy, but under the label "Save Selected..." it would write lines the user never picked. What I need is the first half of chosenLines(), the collection of selected rows, without the fallback. I move that loop into a file-local function, selectedRows(), and let chosenLines() call it. chosenLines() keeps its own fallback, so Copy gets the same lines as before. The comment about one index per row moves along with the loop, since the reasoning belongs there.

The order of the lines needs no new code. linesOf() takes rows in any order, sorts them descending and returns the text, so the oldest line comes first. If rows 2 and 1 are selected, or rows 1 and 2, the result is "b" then "c" in both cases.

The path question is the other shared part. save() holds the filter string and the rule that a cancelled dialog or an empty path writes nothing. Repeating both for the second entry would let the two dialogs drift apart, so askLogPath() takes them over. It turns an empty path into nullopt, which leaves its callers with one condition to test. For Save the outcomes stay the same: nullopt writes nothing, an empty string writes nothing, and any other path gets allLines(). Save also still reads the lines after the dialog closes, because allLines() is evaluated only once a path is there.

For the selected lines I choose the opposite moment and read them before the dialog opens. The user picks particular lines and then names a file, so the text should be what was selected when the entry was triggered. A chore may well add lines while the dialog is open, and a list of strings taken beforehand does not depend on how the selection behaves in the meantime.

The enabled state follows the existing pattern, where the customContextMenuRequested handler sets it each time the menu opens. Copy and Save depend on count() > 0. The new entry depends on selectionModel()->hasSelection(), which is also false for an empty log. With the four lines above and no selection, the menu opens with Copy and Save enabled and "Save Selected..." disabled. The comment in that handler mentions only the line count, so it has to mention the selection too.

The enabled state alone is not enough, though. An action starts enabled and the handler runs only when the menu is requested, so code that finds the action by its object name can trigger it with nothing selected. In that case the handler finds an empty list and returns before any dialog appears. Without that check, the user would be asked for a file that ends up with no lines in it.

TextFile::writeLines() throws an Error when the file cannot be written, and an exception must not cross a Qt event boundary. The new handler therefore runs inside runCommand(), just as Save does, and a failure ends in a message box. The comment that explains this for Save now applies to both entries. I leave the new entry without a shortcut: the save keys most likely belong to the main window, and a second binding in the list could clash with them.

LogList's declaration stays as it is. The two helpers live in an unnamed namespace and use only public members of QListWidget and the Prompts interface, while the handler is a lambda in the constructor and can reach linesOf() directly. The main window constructs the list with its prompts and a parent, and that call is unaffected. The new action gets the object name LogSaveSelected, in line with LogCopy and LogSave, so a test can find it.

A test should add four lines, select two of them, trigger LogSaveSelected with a scripted path and compare the file with the two lines, oldest first. It should then trigger LogSave with the same selection and expect all four. Further cases are a cancelled dialog and an empty path, which create no file, and a trigger with no selection, which must not ask for a path at all. An unwritable path should produce one error through Prompts. Opening the menu with and without a selection pins down the enabled state.

@@ -1,8 +1,9 @@
 /*
  * A list widget that keeps the newest log line at row 0 and exports lines oldest first: rows come
  * from the selection or the whole list, are sorted descending and read back as text. Its pop-up
- * menu offers Copy, also bound to the copy shortcut, and Save, which writes every line to a chosen
- * file. Both entries are disabled while the log is empty.
+ * menu offers Copy, also bound to the copy shortcut, Save, which writes every line to a chosen
+ * file, and Save Selected, which writes the selected lines alone. Copy and Save are disabled while
+ * the log is empty, Save Selected while no line is selected.
  */
 #include "widgets/LogList.h"
 
@@ -17,6 +18,31 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// The rows of the selected lines, in no particular order; empty when none is selected.
+QList<int> selectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    // The list has one column, so each selected index is one row.
+    for (const QModelIndex &index : list.selectionModel()->selectedIndexes())
+        rows.append(index.row());
+    return rows;
+}
+
+// The file to save log lines to; nullopt for a cancelled dialog or an empty path, after which
+// nothing is to be written.
+std::optional<QString> askLogPath(Prompts &prompts)
+{
+    std::optional<QString> path = prompts.saveFile(QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path && path->isEmpty())
+        path.reset();
+    return path;
+}
+
+} // namespace
 
 LogList::LogList(Prompts &prompts, QWidget *parent) : QListWidget(parent), m_prompts(prompts)
 {
@@ -41,15 +67,29 @@
     auto *save = new QAction(QStringLiteral("&Save..."), this);
     save->setObjectName(QStringLiteral("LogSave"));
     menu->addAction(save);
-    // Save goes through runCommand because writing the file may throw; its error ends in a message
-    // box.
+    auto *saveSelected = new QAction(QStringLiteral("Save Se&lected..."), this);
+    saveSelected->setObjectName(QStringLiteral("LogSaveSelected"));
+    menu->addAction(saveSelected);
+    // Both save entries go through runCommand because writing the file may throw; the error ends in
+    // a message box.
     connect(save, &QAction::triggered, this, [this] { runCommand(m_prompts, [this] { LogList::save(); }); });
+    connect(saveSelected, &QAction::triggered, this, [this] {
+        runCommand(m_prompts, [this] {
+            // Read before the dialog opens: the lines that were selected when the entry was chosen.
+            const QStringList lines = linesOf(selectedRows(*this));
+            if (lines.isEmpty())
+                return;
+            if (const std::optional<QString> path = askLogPath(m_prompts))
+                TextFile::writeLines(*path, lines);
+        });
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu, copy, save](const QPoint &position) {
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu, copy, save, saveSelected](const QPoint &position) {
         // The entries' enabled state is set again each time the menu opens, so it matches the
-        // current line count.
+        // current line count and selection.
         copy->setEnabled(count() > 0);
         save->setEnabled(count() > 0);
+        saveSelected->setEnabled(selectionModel()->hasSelection());
         menu->popup(viewport()->mapToGlobal(position));
     });
 }
@@ -65,10 +105,7 @@
 
 QStringList LogList::chosenLines() const
 {
-    QList<int> rows;
-    // The list has one column, so each selected index is one row.
-    for (const QModelIndex &index : selectionModel()->selectedIndexes())
-        rows.append(index.row());
+    const QList<int> rows = selectedRows(*this);
     return rows.isEmpty() ? allLines() : linesOf(rows);
 }
 
@@ -97,8 +134,6 @@
 
 void LogList::save()
 {
-    const std::optional<QString> path = m_prompts.saveFile(QStringLiteral("Text files (*.txt);;All files (*)"));
-    // A cancelled dialog or an empty path writes nothing.
-    if (path && !path->isEmpty())
+    if (const std::optional<QString> path = askLogPath(m_prompts))
         TextFile::writeLines(*path, allLines());
 }
